Some checks in the volume framework tests would pass even if the code under test gave the wrong answer. The cleared usage chunk was never in use, the caller-supplied comparison is only shown finding nothing, the damage flags are read from uninitialised variables, and the block and sector conversions are only tried on second halves. Please make these cases tell a working result from a missing or constant one, and also cover a file that is suspicious but not damaged. The checks that exist today should all stay.

The clearest fault is in the usage map test. It stores { false, false, kPurposeUserData } in chunk 10 and expects the purpose to come back as kPurposeUnknown. Nothing near that check puts chunk 10 in use first. A new map starts out free, so an untouched chunk 10 probably reads back as unknown anyway. If SetChunkStateIdx returned kDIErrNone and stored nothing, the check would most likely still pass, so it does not prove the rule that its comment states.

The remedy is to give chunk 10 a real state before clearing it. I store { true, true, kPurposeSystem } and read it back, and only then store the free state. I pick kPurposeSystem rather than kPurposeUserData because back still holds the state of the chunk read just before, which prints as 'F' and was stored as user data. A read that left back alone would therefore be caught too. With a setter that ignores free states, the present lines would see unknown and pass, while the new lines would see kPurposeSystem and fail. I also check that both flags are down after the clearing, because the purpose alone does not show that the chunk is free again.

The lookup test has the same kind of weakness. With strcmp passed in, the only expectation is that "dir:file" gives nullptr. A lookup that always failed when given a comparison would satisfy that. Asking for "DIR:FILE" with strcmp and expecting file closes the gap, because the only difference between the two calls is then the case of the letters. The null result becomes evidence about the comparison instead of about lookups in general.

In the quality test, damaged and suspicious are declared without values and handed to ScanForDamagedFiles. If the scan left one of them unwritten, the following EXPECT_TRUE would read an indeterminate bool, and the result would depend on whatever was on the stack. Starting both at false means that a true can only come from the scan. The later check for a good file needs no such change, because both flags are already true when the second scan begins, so that scan has to write false itself.

The same test moves from damaged straight to good, so the two flags always agree when they are checked. An implementation that copied one flag into the other would pass. A suspicious file is the one state that separates them: after ResetQuality, SetQuality(kFileSuspicious) makes the file worse than good, which is a direction that SetQuality accepts. The scan should then give damaged false and suspicious true. I place this case last, where the file is already good and both flags are false, so it needs no extra setup.

The descriptor test only covers second halves. BlockToTrackSector(5, true) gives track 0 sector 11, and TrackSectorToBlock(1, 3) gives block 9 with secondHalf true. A conversion that always added one sector, or always reported the second half, would pass both. The counterparts are simple arithmetic on 16 sectors per track: block 5 without the second half starts at sector 10, and track 1 sector 2 is sector 18 of the disk, hence block 9 with secondHalf false. That variable is true from the previous call, so the conversion has to write it.

None of the block inputs leaves track 0 either, so a constant track would go unnoticed. Block 8 is the smallest one that does: 8 * 2 is 16, which is one full track, so the expected answer is track 1 sector 0. I choose this boundary over a block further in because an off-by-one in the division would show up exactly there.

I considered separate tests for these cases, but each one depends on the state or the fixture that its neighbour has already set up, and next to it the contrast between the two answers is easy to read. The existing expectations keep their values, and the library itself needs no change. The new expectations follow from the rules that the neighbouring comments already state, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -172,6 +172,9 @@
     EXPECT_EQ(fs.GetFileByName("file"), nullptr);
     // A caller can pass its own comparison. With strcmp the lower case path no longer matches.
     EXPECT_EQ(fs.GetFileByName("dir:file", strcmp), nullptr);
+    // The path in its stored case is still found, so the null above is strcmp's verdict and not a
+    // lookup that fails whenever a comparison is passed.
+    EXPECT_EQ(fs.GetFileByName("DIR:FILE", strcmp), file);
 }
 
 TEST(DiskFS, QualityRules)
@@ -183,7 +186,8 @@
     // it damaged.
     f->SetQuality(A2File::kFileSuspicious);
     EXPECT_EQ(f->GetQuality(), A2File::kFileDamaged);
-    bool damaged, suspicious;
+    // Both start out false, so that a true below can only come from the scan.
+    bool damaged = false, suspicious = false;
     fs.ScanForDamagedFiles(&damaged, &suspicious);
     EXPECT_TRUE(damaged);
     // One damaged file sets both flags, because damage counts as suspicious too.
@@ -194,6 +198,12 @@
     EXPECT_EQ(f->GetQuality(), A2File::kFileGood);
     fs.ScanForDamagedFiles(&damaged, &suspicious);
     EXPECT_FALSE(damaged || suspicious);
+    // A file that is only suspicious is the one case in which the two flags differ.
+    f->SetQuality(A2File::kFileSuspicious);
+    EXPECT_EQ(f->GetQuality(), A2File::kFileSuspicious);
+    fs.ScanForDamagedFiles(&damaged, &suspicious);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(suspicious);
 }
 
 TEST(DiskFS, ParametersReachSubVolumesAndImagesCountVolumes)
@@ -261,11 +271,24 @@
     descr.BlockToTrackSector(5, true, &track, &sector);
     EXPECT_EQ(track, 0);
     EXPECT_EQ(sector, 11);
+    // The first half of the same block is the sector before it.
+    descr.BlockToTrackSector(5, false, &track, &sector);
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(sector, 10);
+    // Block 8 is the first one past track 0: 8 * 2 = 16 sectors are exactly one track.
+    descr.BlockToTrackSector(8, false, &track, &sector);
+    EXPECT_EQ(track, 1);
+    EXPECT_EQ(sector, 0);
     // Track 1 sector 3 is sector 1 * 16 + 3 = 19 of the disk. Halved, that is block 9 with 1 left
     // over, hence the second half.
     descr.TrackSectorToBlock(1, 3, &block, &secondHalf);
     EXPECT_EQ(block, 9);
     EXPECT_TRUE(secondHalf);
+    // Sector 2 of that track is sector 18 of the disk: block 9 again with nothing left over. The
+    // flag is still true from the call above and has to be written back to false.
+    descr.TrackSectorToBlock(1, 2, &block, &secondHalf);
+    EXPECT_EQ(block, 9);
+    EXPECT_FALSE(secondHalf);
 }
 
 TEST(VolumeUsage, SizesModesAndStates)
@@ -296,11 +319,18 @@
     EXPECT_TRUE(back.isUsed && back.isMarkedUsed);
     EXPECT_EQ(vu.StateToChar(&back), 'F');
 
+    // Chunk 10 is put in use first. It starts out free, so without this the check after it would
+    // also pass if the free state were never stored.
+    cs = { true, true, DiskFS::VolumeUsage::kPurposeSystem };
+    ASSERT_EQ(vu.SetChunkStateIdx(10, &cs), kDIErrNone);
+    ASSERT_EQ(vu.GetChunkStateIdx(10, &back), kDIErrNone);
+    EXPECT_EQ(back.purpose, DiskFS::VolumeUsage::kPurposeSystem);
     // A chunk that is neither used nor marked cannot keep a purpose, so the stored state comes
     // back as unknown whatever was passed in.
     cs = { false, false, DiskFS::VolumeUsage::kPurposeUserData };
     ASSERT_EQ(vu.SetChunkStateIdx(10, &cs), kDIErrNone);
     ASSERT_EQ(vu.GetChunkStateIdx(10, &back), kDIErrNone);
+    EXPECT_FALSE(back.isUsed || back.isMarkedUsed);
     EXPECT_EQ(back.purpose, DiskFS::VolumeUsage::kPurposeUnknown);
 
     // A disagreement between the two flags decides the character before the purpose does: marked
